A script that starts the emulator with port 0 learns the chosen port only from the "listening on" line on standard output, so it has to capture and parse that output while the emulator keeps running. Please add an option, `--address-file FILE`, for a listening unit. While the unit listens, FILE holds the bound address on one line, and a reader must not find it half written. An old FILE is removed before listening begins, and FILE is gone after a normal stop. A missing file name is a usage error, failure to write FILE ends the program with a failure status, and `--help` describes the option.

After `server.Listen` succeeds, `main` reports the result in exactly one way: it prints "orlax-emulator: listening on " followed by `server.BoundAddress()` to standard output, and then enters `server.Run`. With a fixed port that is enough, because the caller already knows the address. With port 0 the system picks the port, so this line is the only place where the caller can learn it. A script then has to redirect the output of a background process, poll it and cut the address out of a sentence meant for people.

A file that contains just the address solves this for a shell script, a test harness or anything else that can wait for a path to appear. Changing the printed line instead would disturb whoever reads it today, so it keeps its wording and still comes after a successful `Listen`. The file is an addition that exists only when it is asked for.

The option has to be recognised somewhere. `ParseListenOptions` returns a `ListenOptions` that has no field for such a path, and that parser belongs to another part of the program. I therefore take `--address-file` and its value out of a copy of the arguments and hand the remainder, in its original order, to `ParseListenOptions`. This happens after the `IsUsbCommandLine` check, so a USB run still receives its arguments untouched. That is also right in substance, because a USB unit has no bound address to report.

Take the arguments `--listen 127.0.0.1:0 --address-file unit.addr`. Today all four strings reach `ParseListenOptions`, whose documented command line has no such option, so it probably refuses them and `main` returns through `UsageError`. With the new handling the parser sees only `--listen 127.0.0.1:0`. If the system picks port 40001, `unit.addr` contains `127.0.0.1:40001` and a newline, and the usual line appears on standard output as well.

The second example is `--listen 0 --address-file` with nothing after it. There is no value to take, so the program reports "--address-file needs a file name" through `UsageError`, before any socket exists. An empty string as the value gets the same answer, because an empty path is how the rest of the code says that no file is wanted. Only the first occurrence of the option is taken out. A second one stays in the arguments and goes to `ParseListenOptions`, which probably rejects it as unknown.

The main risk is a reader that sees the file too early. If I opened FILE and wrote into it directly, a script polling for its existence could read it while it is still empty. So the address goes into a neighbouring file with the suffix `.tmp`, which is closed, checked and then renamed to FILE. On a POSIX system the rename puts the complete file in place in one step. If writing or renaming fails, the draft is removed, the program prints an error and returns `kExitFailed`, because a caller that asked for the file would otherwise wait for it in vain.

A leftover file is the other trap. If an earlier run was killed outright, its FILE still names a port that nobody serves, and a script would take it for the new address. An `AddressFile` object therefore unlinks the path when it is constructed, just before `Listen`, and again when it is destroyed. I prefer the destructor to a call after `server.Run`, because it also covers the returns for a failed `Listen` and a failed write. I use `unlink` rather than `std::remove`, since the latter would also delete an empty directory given by mistake. With a directory as FILE, the rename fails and the error is reported.

The object is declared after `server`, so it is destroyed first and the file disappears before the server object does. The file is written before the "listening on" line, so whoever waits for that line can already read it. The socket is listening by then, so a client that acts on the file at once can connect even if `server.Run` has not started. Two emulators given the same FILE would remove each other's, which is a mistake in the caller's setup that I leave alone.

The help output gains a short paragraph after `ListenUsageText()`, starting with a newline so that it stands apart from the existing text. Tests should start the program on port 0 with the option, compare the file with the printed address, send SIGTERM and check that the file is gone. They should also cover a stale file from an earlier run, a FILE in a directory that does not exist, which must give `kExitFailed`, and the missing file name.

@@ -1,12 +1,18 @@
 // orlax-emulator: the emulated ORLAX PRO as a network unit, for CUPS queues
 // with the device URI socket://HOST:PORT, or with --usb attached as a USB
-// printer while a command runs (usb_run.h).
+// printer while a command runs (usb_run.h). With --address-file FILE the
+// network unit also keeps its bound address in FILE while it listens, for
+// scripts that let it pick a free port.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator_programs/listen_options.h"
@@ -43,6 +49,55 @@
     return signalfd(-1, &stop, SFD_CLOEXEC);
 }
 
+constexpr const char* kAddressFileUsage =
+    "\n  --address-file FILE  keep the bound address in FILE while listening\n"
+    "                       (an old FILE is removed first)\n";
+
+// Takes "--address-file FILE" out of `args`; the rest stays in order for
+// ParseListenOptions. False with `error` set when FILE is missing.
+bool TakeAddressFile(std::vector<std::string>& args, std::string& path, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--address-file");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end() || value->empty()) {
+        error = "--address-file needs a file name";
+        return false;
+    }
+    path = *value;
+    args.erase(option, value + 1);
+    return true;
+}
+
+// The file that holds the bound address: an old one goes at the start, ours
+// when this object goes. An empty path: no file.
+class AddressFile {
+public:
+    explicit AddressFile(std::string path) : path_(std::move(path)) { Remove(); }
+    ~AddressFile() { Remove(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Writes a draft beside the file and renames it, so that a reader never
+    // finds half an address. False when either fails.
+    bool Write(const std::string& address) const {
+        if (path_.empty()) return true;
+        const std::string draft = path_ + ".tmp";
+        std::ofstream file(draft);
+        file << address << "\n";
+        file.close();
+        if (file && std::rename(draft.c_str(), path_.c_str()) == 0) return true;
+        unlink(draft.c_str());
+        return false;
+    }
+
+private:
+    void Remove() const {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +105,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (usb::IsUsbCommandLine(args)) return usb::RunUsbEmulator(args);
     std::string error;
-    const auto options = ParseListenOptions(args, error);
+    std::vector<std::string> listenArgs = args;
+    std::string addressPath;
+    if (!TakeAddressFile(listenArgs, addressPath, error)) return UsageError(error);
+    const auto options = ParseListenOptions(listenArgs, error);
     if (!options) return UsageError(error);
     if (options->help) {
-        std::cout << ListenUsageText();
+        std::cout << ListenUsageText() << kAddressFileUsage;
         return kExitOk;
     }
     if (options->version) {
@@ -71,8 +129,13 @@
     }
     NetworkUnit unit(emulated->scenario, emulated->journal.get());
     UnitServer server(unit, {options->idleLimit, options->keepOpen});
+    const AddressFile addressFile(addressPath);
     if (!server.Listen(options->host, options->port, error)) {
         std::cerr << "orlax-emulator: cannot listen on " << error << "\n";
+        return kExitFailed;
+    }
+    if (!addressFile.Write(server.BoundAddress())) {
+        std::cerr << "orlax-emulator: cannot write the address file " << addressPath << "\n";
         return kExitFailed;
     }
     std::cout << "orlax-emulator: listening on " << server.BoundAddress() << std::endl;
